The lower-third form benchmark types into the title with exactly sixteen designs on show, three of them from the operator's library. An operator's library keeps growing, and each keystroke draws a thumbnail for every design, so one fixed size does not tell us how typing holds up later.

Please also measure the keystroke with an empty library, with twelve library designs and with forty-eight. Each report should show how the keystroke's time divides over the designs. The existing sixteen-design benchmark must keep its name and its set-up, so that its figures stay comparable with earlier ones.

The benchmark builds a LowerThirdForm from one record and the result of libraryDesigns(), which takes no argument and always makes three designs. It then counts the tool buttons whose object name starts with "designChoice:" and refuses to run unless there are sixteen. Those sixteen are the default, the three library designs and the twelve presets, as the comment at the top says. So the only figure available is the cost of a key for one library size.

That size is the input that varies most between real users. LowerThirdForm draws this lower third in every design, and it redraws the thumbnails after a change, at most once per frame. The thumbnail part of a keystroke should therefore grow roughly in proportion to the number of designs, while the preview's layout and paint probably stay constant. A single measurement at sixteen designs cannot separate the two parts, and it cannot show whether a large library pushes one keystroke past a 60 Hz frame.

The simplest approach would be to put arguments on BM_TitleKeystroke itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the entry people compare across runs would be called something else. Instead I turn the present body into a function, typeIntoTitle, that takes the state and the library size. BM_TitleKeystroke calls it with 3, and a second benchmark, BM_KeystrokeByLibrary, calls it with state.range(0). The new name deliberately does not contain "BM_TitleKeystroke", so a filter on the old name still selects one benchmark.

libraryDesigns needs more than a count parameter. Today it reads presets.at(i * 3), which for i of 0, 1 and 2 gives positions 0, 3 and 6. The fourth design would read position 9, but the fifth would ask for position 12 in a list of twelve presets, which is out of range. Wrapping i * 3 by the list size would be safe, but it would only ever visit positions 0, 3, 6 and 9, and a library of forty-eight would consist of four looks repeated. Designs probably differ in drawing cost, so such a sample would be skewed.

I therefore use (i * 3 + i / 4) % presets.size(). For the first three designs i / 4 is 0, so the positions are still 0, 3 and 6, and BM_TitleKeystroke types into a form with the same presets as before. For i = 4 the sum is 13, which wraps to position 1, and the next three designs take 4, 7 and 10. With twelve presets, each dozen of designs uses every preset once. The libraries of twelve and forty-eight thus contain the presets in equal shares, which keeps those two sizes comparable. The names continue as "Sunday 4", "Sunday 5" and so on.

The guard on the number of designs has to follow the library size without becoming weaker. I keep the fixed part as a constant, kBuiltInDesigns, equal to 13 for the default and the twelve presets, and compare the count with that constant plus librarySize. For a library of 3 this is still 16, so the old benchmark is checked as strictly as now. For 0, 12 and 48 the expected counts are 13, 25 and 61. Deriving the constant from builtInLowerThirdPresets().size() is tempting, but then a change in the number of presets would silently alter what BM_TitleKeystroke measures. The error message mentions sixteen designs, which would be wrong for the other sizes, so it now says that the form does not show every design.

For reading the results I want a figure that can be compared between sizes. A counter, perDesign, gives the keystroke's time divided by the number of designs. It uses the same inverted rate as setOf60Hz, but with iterations multiplied by designs instead of divided by 60. If a keystroke with 61 designs took 6.1 ms, the counter would stand for 0.1 ms per design. The preview's share is included, so the value should fall as the library grows and level off near the cost of one thumbnail. A value that rises with the library would point to something worse than linear growth.

I also consider the library's own Complexity fit. It fits a single term to the times, and a keystroke has a fixed part as well as one that grows, so a pure linear fit would attribute the preview's cost to the designs. The plain counter is easier to interpret. Because it sits in the shared function, BM_TitleKeystroke gains this extra column too, while its existing "of60Hz" and "designs" counters stay.

An empty library is a valid case: the loop in libraryDesigns runs zero times and the form receives an empty list, leaving the default and the presets. The sizes 12 and 48 then show the growth well beyond today's case. I leave 3 out of the argument list because BM_TitleKeystroke already covers it. Both registrations keep microseconds and UseRealTime, in line with the wall-clock rule in the comment at the top, which also needs a sentence about the library sizes and the new counter.

No separate test is needed, since the design check acts as one whenever the benchmark runs. What should be confirmed on a first run is that none of the four entries reports an error, and that "designs" reads 16 for the old entry and 13, 25 and 61 for the new ones. I still have to check that the form really offers a button for each of forty-eight library designs; if it limits the grid, the guard reports that instead of producing a misleading figure.

@@ -1,7 +1,9 @@
 // The lower-third form at work: one key typed into the title until the preview has laid out
 // and painted it and all sixteen design thumbnails (the default, three library designs and
-// the twelve presets) are drawn again. "of60Hz" is the share of a 60 Hz frame (16.7 ms) one
-// keystroke takes (printed as a rate: 100m is a tenth). Between keys the clock stops for a
+// the twelve presets) are drawn again; and the same key with smaller and larger libraries,
+// since every design the operator adds is one more thumbnail to draw. "perDesign" is the
+// keystroke's time divided by the number of designs. "of60Hz" is the share of a 60 Hz frame
+// (16.7 ms) one keystroke takes (printed as a rate: 100m is a tenth). Between keys the clock stops for a
 // frame, as when a person types, so the frame gates let each key through at once and the
 // figure is the work, not the wait. Wall-clock time throughout.
 #include "common/WidgetBenchMain.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// Three of the operator's own designs, copied from presets as the library holds them.
-QList<ContentTemplate> libraryDesigns()
+// What the form offers besides the library: the default and the twelve presets.
+constexpr int kBuiltInDesigns = 13;
+
+// The given number of the operator's own designs, copied from presets as the library holds
+// them. Every third preset is taken, moving on by one after each round of four, so each
+// dozen of designs uses all twelve presets.
+QList<ContentTemplate> libraryDesigns(int count)
 {
     const QList<ContentTemplate>& presets = builtInLowerThirdPresets();
     QList<ContentTemplate> designs;
-    for (int i = 0; i < 3; ++i)
-        designs.append(makeLowerThirdTheme(presets.at(i * 3), u"Sunday %1"_s.arg(i + 1)));
+    designs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ContentTemplate& preset = presets.at((i * 3 + i / 4) % presets.size());
+        designs.append(makeLowerThirdTheme(preset, u"Sunday %1"_s.arg(i + 1)));
+    }
     return designs;
 }
 
@@ -42,20 +52,22 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void BM_TitleKeystroke(benchmark::State& state)
+// Types into the title of a form that offers the built-in designs and librarySize designs of
+// the operator's own, one key per iteration.
+void typeIntoTitle(benchmark::State& state, int librarySize)
 {
     LowerThird record;
     record.title = u"Pastor Miriam Okafor"_s;
     record.subtitle = u"Senior Pastor, Harbour Street Fellowship"_s;
-    LowerThirdForm form(record, nullptr, libraryDesigns());
+    LowerThirdForm form(record, nullptr, libraryDesigns(librarySize));
     form.show();
     QCoreApplication::processEvents();
     const auto buttons = form.findChildren<QToolButton*>();
     const auto designs = std::count_if(buttons.begin(), buttons.end(), [](const QToolButton* button) {
         return button->objectName().startsWith("designChoice:"_L1);
     });
-    if (designs != 16) {
-        state.SkipWithError("the form does not show sixteen designs");
+    if (designs != kBuiltInDesigns + librarySize) {
+        state.SkipWithError("the form does not show every design");
         return;
     }
     auto* title = form.findChild<QLineEdit*>(u"title"_s);
@@ -85,8 +97,29 @@
     }
     ryx::bench::setOf60Hz(state);
     state.counters["designs"] = double(designs);
+    // Includes the preview's own part, which weighs less the larger the library is.
+    state.counters["perDesign"] = benchmark::Counter(double(state.iterations()) * double(designs),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The usual case: three library designs, sixteen in all.
+void BM_TitleKeystroke(benchmark::State& state)
+{
+    typeIntoTitle(state, 3);
 }
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of library designs: none, a dozen, and a library grown for years.
+void BM_KeystrokeByLibrary(benchmark::State& state)
+{
+    typeIntoTitle(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByLibrary)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
